With DEDOZOVAZ_TRACE on, a Windows scan says how the driver open went and then falls silent, so a machine whose cards are not found is still hard to diagnose. The trace should also show driver requests that are refused, with port and error code, and reads answered with too few bytes. On the direct port path it should show a scan whose configuration reads all came back empty, and port numbers that get truncated. Failed queries about the Windows version or WOW64 should be traced too. A failing driver must not flood the trace. Values returned to the scan stay the same.

The trace exists to find out why a machine's cards are not found, but on Windows the accesses that follow the driver open contribute nothing to it. When DeviceIoControl fails, request returns false and the error code is lost. The scan then sees NoDevice, which by its own definition stands both for an empty slot and for a failed read. A driver that opens and then refuses its requests therefore looks exactly like a machine without cards.

There is a quieter case in the same function. DeviceIoControl fills in returned, but nobody looks at it. The requests are buffered, so the system copies back only as many bytes as the driver reports. The value field is the last 4 of the 16 bytes in PortRequest, so a reply shorter than 16 bytes leaves that field at least partly as it was sent. The code copies it into value and reports success.

Take bus 0, device 3, function 0, offset 0, for which configAddress gives 0x80001800. If the driver refuses the write to port 0xCF8 with error 5, request returns false today and nothing is said. With the change request still returns false, but the trace gets "driver refused to write port 0xCF8: error 5". If instead a read of port 0xCFC is sent with 0x80001800 in the value field and succeeds with 8 bytes returned, value stays 0x80001800 both before and after. The difference is the new line "driver answered a read of port 0xCFC with 8 of 16 bytes".

I considered turning a short reply into a failure, since the value is suspect. That would change what the scan receives, and I have no proof of what this driver reports on machines that work today. The purpose here is diagnosis, so I keep the result and only make the condition visible. I check the length for reads alone, because a write has no value to bring back and a small count there means nothing wrong.

The obvious approach of tracing each failure where it happens does not suit this code. A scan makes configuration reads for many slots, and a driver that refuses one request probably refuses the rest for the same reason. The trace would then be thousands of identical lines. I want the first refusal and the first short reply in full, and after that only counts.

So I put the counting in a small class, RequestTally, with one instance for reads and one for writes. Each knows how many requests were made, how many were refused and how many were answered short. Keeping the two directions apart matters, because a refused address write means the data read may never be attempted, and a single combined count would hide which step fails. When something went wrong, the totals come out when DriverRequestAccess is destroyed; a clean run adds no line.

Writing from a destructor needs some care, since an exception there ends the process. I compose the lines with snprintf in a fixed local buffer, so this code allocates nothing for them, and trace takes a string_view. The remaining risk is a sink that throws, which the standard error sink probably does not do. The buffer of 128 characters is longer than any of these texts with their largest numbers, and snprintf would cut a longer one instead of overrunning.

The error code also has to be taken at the right moment. GetLastError is evaluated as an argument directly after the failing call, before any formatting or output can replace it. The same holds for the system queries further down.

The direct path is different because it has no error to report: __indword returns a dword whatever happens. A single 0xFFFFFFFF proves nothing, as most slots are empty. A scan in which no read gives anything else is a different matter, because a working PCI bus normally has at least a host bridge on it. DirectPortAccess therefore counts its configuration reads and those that differ from NoDevice, and its destructor traces one line when there were reads and none of them was answered. An access object that never made a configuration read stays silent.

The same class truncates port numbers to 16 bits in readPort without a word. For example, 0x1E048 becomes 0xE048, and the dword of that other port is returned. It still is, but the trace then says "port 0x1E048 does not fit in 16 bits: reading port 0xE048". The scan calls readPort to work out a recognised card's switch number, so such lines are few, and I trace each one instead of counting them. A port that fits, such as 0xE048 itself, produces no line.

The last gap lies before the driver is opened. SystemFacts answers false both when the system says no and when it cannot be asked, and that answer helps decide which device is opened. A failed GetVersionExA therefore passes for a system outside the NT family, and a failed IsWow64Process passes for a process that is not WOW64. The wrong device could then be chosen, and the open report alone would not explain why.

I keep those fallback answers and split the combined conditions so that each failure can be named. traceCallFailure writes the call, its error code and the assumption made in its place, for instance "IsWow64Process failed with error 6: taken as not WOW64". A kernel32 without IsWow64Process is not an error on an old system, so that case gets its own sentence without a code. A plain negative answer remains silent, because it is a fact and not a problem.

All of this goes through trace, which already drops lines unless DEDOZOVAZ_TRACE asks for them. I therefore do not test the variable again here. With tracing off, the cost is a few counter increments per request and the occasional short snprintf, which is negligible beside a call into the driver. The interface of PciAccess is unchanged, so the scan needs no adjustment.

A test of the real calls needs Windows and the driver, so most of this can only be checked on such a machine with a sink installed through setTraceSink. The points worth pinning down are that two refused reads give one refusal line plus one totals line, that a clean run gives neither, and that a full 16-byte reply is not called short. On the direct path, one answered configuration read must suppress the empty-bus line. In all these cases the returned values must equal the present ones.

@@ -4,6 +4,7 @@
 #include "dedozovaz/pci_access.h"
 #include "dedozovaz/trace.h"
 
+#include <cstdio>
 #include <intrin.h>
 #include <windows.h>
 
@@ -30,6 +31,58 @@
 // The driver request is exactly this layout: 4 + 4 + 2 + 2 + 4 bytes with no padding.
 static_assert(sizeof(PortRequest) == 16);
 
+// Room for one trace line composed in this file.
+constexpr std::size_t TraceLineSize = 128;
+
+// Traces a failed system call and what is assumed in place of its answer.
+void traceCallFailure(const char* call, DWORD error, const char* assumption) {
+    char line[TraceLineSize];
+    std::snprintf(line, sizeof line, "%s failed with error %lu: %s", call, error, assumption);
+    trace(line);
+}
+
+// Counts the driver requests of one direction and their problems. Only the first problem of each
+// sort is traced at once, since a failing driver tends to fail for every slot; the totals come last.
+class RequestTally {
+public:
+    explicit RequestTally(const char* direction) : direction_(direction) {}
+
+    void countRequest() { ++requests_; }
+
+    void countRefusal(std::uint32_t port, DWORD error) {
+        if (++refusals_ > 1)
+            return;
+        char line[TraceLineSize];
+        std::snprintf(line, sizeof line, "driver refused to %s port 0x%X: error %lu", direction_, port, error);
+        trace(line);
+    }
+
+    void countShortReply(std::uint32_t port, DWORD returned) {
+        if (++shortReplies_ > 1)
+            return;
+        char line[TraceLineSize];
+        std::snprintf(line, sizeof line, "driver answered a %s of port 0x%X with %lu of %u bytes", direction_,
+                      port, returned, static_cast<unsigned>(sizeof(PortRequest)));
+        trace(line);
+    }
+
+    // Silent when nothing went wrong. Called from a destructor, so it allocates nothing.
+    void traceTotals() const {
+        if (refusals_ == 0 && shortReplies_ == 0)
+            return;
+        char line[TraceLineSize];
+        std::snprintf(line, sizeof line, "driver %s requests: %u made, %u refused, %u answered short",
+                      direction_, requests_, refusals_, shortReplies_);
+        trace(line);
+    }
+
+private:
+    const char* direction_; // "read" or "write"
+    unsigned requests_ = 0;
+    unsigned refusals_ = 0;
+    unsigned shortReplies_ = 0;
+};
+
 // Owns one driver handle and closes it on destruction unless it is INVALID_HANDLE_VALUE; copying
 // is deleted so the handle is closed only once.
 class DriverHandle {
@@ -51,6 +104,10 @@
 class DriverRequestAccess : public PciAccess {
 public:
     explicit DriverRequestAccess(HANDLE driver) : driver_(driver) {}
+    ~DriverRequestAccess() override {
+        writes_.traceTotals();
+        reads_.traceTotals();
+    }
 
     std::uint32_t readConfig(PciSlot slot, std::uint8_t offset) override {
         // The address write must come first to select the register; the same variable then
@@ -69,18 +126,27 @@
 
 private:
     bool request(DWORD code, std::uint32_t port, std::uint32_t& value) {
+        RequestTally& tally = code == ReadPortRequest ? reads_ : writes_;
+        tally.countRequest();
         // accessSize 4 asks for a dword access; one buffer is both input and output, and value is
         // copied back only when the request succeeds.
         PortRequest buffer{0, port, 0, 4, value};
         DWORD returned = 0;
         if (!DeviceIoControl(driver_.get(), code, &buffer, sizeof buffer, &buffer, sizeof buffer, &returned,
-                             nullptr))
-            return false;
+                             nullptr)) {
+            tally.countRefusal(port, GetLastError());
+            return false;
+        }
+        // The value field comes last, so after a short read it may still hold what was sent.
+        if (code == ReadPortRequest && returned < sizeof buffer)
+            tally.countShortReply(port, returned);
         value = buffer.value;
         return true;
     }
 
     DriverHandle driver_;
+    RequestTally reads_{"read"};
+    RequestTally writes_{"write"};
 };
 
 // 32-bit Windows: the process does its own port input and output, which the opened driver permits.
@@ -88,21 +154,42 @@
 public:
     // The handle is held, not used, for as long as this object exists.
     explicit DirectPortAccess(HANDLE driver) : driver_(driver) {}
+    ~DirectPortAccess() override {
+        // Empty slots are normal, a bus without any device is not.
+        if (configReads_ == 0 || configAnswers_ != 0)
+            return;
+        char line[TraceLineSize];
+        std::snprintf(line, sizeof line, "no device answered any of %u direct configuration reads", configReads_);
+        trace(line);
+    }
 
     std::uint32_t readConfig(PciSlot slot, std::uint8_t offset) override {
-        // No failure can be detected on this path: the address write selects the register whose
-        // dword the data port then returns.
+        // No single read shows a failure on this path: the address write selects the register whose
+        // dword the data port then returns. The counts tell whether any read was answered.
         __outdword(ConfigAddressPort, configAddress(slot, offset));
-        return __indword(ConfigDataPort);
+        const std::uint32_t value = __indword(ConfigDataPort);
+        ++configReads_;
+        if (value != NoDevice)
+            ++configAnswers_;
+        return value;
     }
 
     std::uint32_t readPort(std::uint32_t port) override {
         // Port numbers are 16-bit here, so a larger number is truncated.
-        return __indword(static_cast<unsigned short>(port));
+        const auto shortPort = static_cast<unsigned short>(port);
+        if (shortPort != port) {
+            char line[TraceLineSize];
+            std::snprintf(line, sizeof line, "port 0x%X does not fit in 16 bits: reading port 0x%X", port,
+                          static_cast<unsigned>(shortPort));
+            trace(line);
+        }
+        return __indword(shortPort);
     }
 
 private:
     DriverHandle driver_;
+    unsigned configReads_ = 0;
+    unsigned configAnswers_ = 0; // reads that returned anything but NoDevice
 };
 
 class SystemFacts : public WindowsFacts {
@@ -111,20 +198,35 @@
         OSVERSIONINFOA version{};
         version.dwOSVersionInfoSize = sizeof version;
         // True only when the call succeeds and reports the NT platform.
-        return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+        if (!GetVersionExA(&version)) {
+            traceCallFailure("GetVersionEx", GetLastError(), "taken as outside the NT family");
+            return false;
+        }
+        return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
     }
 
     // Looked up at run time since old systems lack the call.
     bool wow64() override {
         using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
         const HMODULE kernel = GetModuleHandleA("kernel32");
-        if (kernel == nullptr)
-            return false;
+        // A missing kernel32, a system without IsWow64Process and a failed call all count as not
+        // WOW64; the trace tells them from a real answer.
+        if (kernel == nullptr) {
+            traceCallFailure("GetModuleHandle", GetLastError(), "taken as not WOW64");
+            return false;
+        }
         const auto isWow64Process = reinterpret_cast<IsWow64ProcessFn>(
             reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+        if (isWow64Process == nullptr) {
+            trace("kernel32 has no IsWow64Process: taken as not WOW64");
+            return false;
+        }
         BOOL wow64 = FALSE;
-        // A missing kernel32 or a system without IsWow64Process counts as not WOW64.
-        return isWow64Process != nullptr && isWow64Process(GetCurrentProcess(), &wow64) && wow64;
+        if (!isWow64Process(GetCurrentProcess(), &wow64)) {
+            traceCallFailure("IsWow64Process", GetLastError(), "taken as not WOW64");
+            return false;
+        }
+        return wow64 != FALSE;
     }
 };
 
